Right-clicking a TDBEdit does nothing today: the context menu is switched off because Qt's own would change the text without starting an edit on the row. Mouse users therefore have to know the keyboard shortcuts. Please give the box a context menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All. Choices that change the text must obey the same rules as keys: they need a pending row or one that automatic editing can start, they respect read-only and the length limit, and their result is stored on post. Keyboard behaviour stays as it is.

The constructor sets Qt::NoContextMenu, and its comment gives the reason: the standard menu could paste or cut without passing through keyPressEvent. That reason is sound. The price is that a right-click on a bound box offers nothing, not even Copy, which is harmless because it leaves the text alone. What is missing is a menu that respects the box's rules.

Two things must hold for any change by the user. First, a row must be pending, which m_link.Edit() arranges, and it returns false when no edit can start. Second, m_modified must be set when the text really changed, because OnUpdateData writes text() into the field only under that flag. A menu that skips the first rule alters text that belongs to no pending row. A menu that skips the second shows new text that a post then leaves out of the field.

The shortest way would be Qt::DefaultContextMenu, or the menu from createStandardContextMenu. Both connect their entries straight to the QLineEdit slots, so neither rule would be applied, and wrapping those ready-made actions afterwards would depend on Qt internals. Another way is to synthesise key events for each choice and send them to keyPressEvent. That reuses the rules, but the key combinations differ by platform, and a menu that pretends to be a keyboard is hard to follow. I prefer to build the menu here and pass each changing choice through one small wrapper.

The header declares no contextMenuEvent override, and I want to leave the class declaration alone. Qt::CustomContextMenu fits that, because the widget then emits customContextMenuRequested and the constructor can connect a lambda to it. A lambda written in the constructor may also use m_link and m_modified, which a file-local function may not. So the wrapper, change, lives in the constructor, while the building of the menu goes into a static function, PopupMenu, that receives change as a std::function.

The wrapper returns at once if the box is read-only or m_link.Edit() fails. Otherwise it remembers the text, runs the choice and sets m_modified if the text differs afterwards. That is the comparison the end of keyPressEvent prepares with its before variable, so an action that changes nothing leaves the flag alone. Copy and Select All do not go through the wrapper, since looking at a row must not put it into edit state.

Paste needs the length limit as well. Today that arithmetic sits inside keyPressEvent: kept is the text size minus the selection size, and a paste that does not fit is cut to limit - kept. Writing it a second time for the menu would invite the two to drift apart, so I move it into a static function, Room, which returns how many characters may still be added. It returns the largest int when EffectiveMaxLength() gives 0, which means no limit. keyPressEvent then asks whether adding.size() exceeds the room, which is the same condition as kept + adding.size() > limit, only rearranged. I keep Room signed and do not clamp it, because a program can set a text longer than the limit. Such a negative room has to go on swallowing keys exactly as it does now.

Take a limit of 10, a text of 8 characters with 3 of them selected, and 7 characters on the clipboard. Under the present lines, Ctrl+V computes kept as 5, finds that 12 exceeds 10, and inserts the first 5 characters, so the box holds 10. A right-click in the same situation offers no menu at all. With the new lines, Room returns 5, Ctrl+V still inserts 5 characters, and Paste from the menu inserts the same 5 and sets m_modified.

As a second example, take a data source whose AutoEdit is false and a row that is only being browsed, with some text selected. Cut from the menu calls m_link.Edit(), which should return false there, and the wrapper returns before the text or the clipboard is touched. Copy still works. I do not grey out Cut in this case, because the link's way of asking is Edit() itself, and calling it just to draw the menu could start an edit that the user never wanted. Swallowing the choice matches what a key does.

The entries are enabled from what the box knows when the menu opens. Changing choices are disabled when the box is read-only, Cut and Delete need a selection, and Paste needs text on the clipboard. Cut and Copy also require the normal echo mode, because QLineEdit does not copy from a masked box and Cut would then only delete. I show the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the signal handler. The menu is a child of the box and disappears with it.

Two comments stop being true and have to follow: the one at the top, which speaks only of keys, and the one about drops, which says that every change goes through the key handling. One thing remains to be checked. Edit() on a locked row may raise an exception, and it would then leave a slot instead of an event handler. The application probably treats both alike, but I want to confirm it.

A test should emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down that Paste with automatic editing starts an edit, cuts to the limit and reaches the field on post. It should also check that Cut changes nothing when no edit can start, that Copy leaves the dataset browsing, and that a read-only box disables the changing entries. For the keyboard, the paste of 7 characters into the box with limit 10 is worth keeping as a check on Room, together with a typed character in a full box, which is still swallowed.

@@ -1,23 +1,66 @@
 /*
  * Keeps a line edit and a dataset field in step. Load brings the field's text in and clears
  * m_modified; a user's change or SetText sets it. The link's OnUpdateData then writes the text
- * back, but only if the flag is set. Keys that would change the text must first get a pending row
- * from the link.
+ * back, but only if the flag is set. Keys and menu choices that would change the text must first
+ * get a pending row from the link.
  */
 #include "dbedit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
+#include <limits>
+
+// Characters the user may still add; negative when a text set by the program is over the limit.
+static int Room(const TDBEdit *edit)
+{
+    const int limit = edit->EffectiveMaxLength();
+    if (limit <= 0)
+        return std::numeric_limits<int>::max();
+    // Selected text will be replaced, so it does not count. With limit 10, 8 characters and 3
+    // of them selected, 5 are kept, and a paste of 7 is cut to its first 5.
+    const qsizetype kept = edit->text().size() - edit->selectedText().size();
+    return int(limit - kept);
+}
+
+// `change` runs a choice that alters the text, after getting a pending row for it.
+static void PopupMenu(TDBEdit *edit, const std::function<void(std::function<void()>)> &change, const QPoint &pos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &caption, bool enabled, const std::function<void()> &apply) {
+        menu->addAction(caption, edit, [change, apply] { change(apply); })->setEnabled(enabled && !edit->isReadOnly());
+    };
+    const bool selected = edit->hasSelectedText();
+    // A masked box copies nothing, so Cut would only delete.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    add(TDBEdit::tr("&Undo"), edit->isUndoAvailable(), [edit] { edit->undo(); });
+    add(TDBEdit::tr("&Redo"), edit->isRedoAvailable(), [edit] { edit->redo(); });
+    menu->addSeparator();
+    add(TDBEdit::tr("Cu&t"), copyable, [edit] { edit->cut(); });
+    menu->addAction(TDBEdit::tr("&Copy"), edit, [edit] { edit->copy(); })->setEnabled(copyable);
+    add(TDBEdit::tr("&Paste"), !QGuiApplication::clipboard()->text().isEmpty(), [edit] {
+        const int room = Room(edit);
+        if (room > 0)
+            edit->insert(QGuiApplication::clipboard()->text().left(room));
+    });
+    add(TDBEdit::tr("&Delete"), selected, [edit] { edit->del(); });
+    menu->addSeparator();
+    menu->addAction(TDBEdit::tr("Select &All"), edit, [edit] { edit->selectAll(); })->setEnabled(!edit->text().isEmpty());
+    menu->popup(pos);
+}
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
     // The limit is ours: QLineEdit's own would also cut texts set by the program.
     setMaxLength(32767 * 1024);
-    // Every change goes through the key handling, which starts the edit.
+    // Changes go through the key handling or our own menu, which start the edit.
     setAcceptDrops(false);
-    // The context menu could paste or cut without passing through keyPressEvent.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The standard context menu could paste or cut without asking the link for a pending row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_link.OnDataChange = [this] { Load(); };
     m_link.OnEditingChange = [this] {
         // A row that stays pending keeps what the user typed.
@@ -35,6 +78,18 @@
             if (TField *field = Field())
                 field->SetAsString(text());
     };
+    // As for keys: if no edit can start, the choice is swallowed.
+    const auto change = [this](const std::function<void()> &apply) {
+        if (isReadOnly() || !m_link.Edit())
+            return;
+        const QString before = text();
+        apply();
+        if (text() != before)
+            m_modified = true;
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, change](const QPoint &pos) {
+        PopupMenu(this, change, mapToGlobal(pos));
+    });
 }
 
 void TDBEdit::SetDataField(const QString &name)
@@ -84,18 +139,15 @@
         event->accept();
         return;
     }
-    const int limit = EffectiveMaxLength();
-    if (limit > 0 && (typed || paste)) {
+    if (typed || paste) {
         const QString adding = paste ? QGuiApplication::clipboard()->text() : event->text();
-        // Selected text will be replaced, so it does not count. With limit 10, 8 characters and 3
-        // of them selected, 5 are kept, and a paste of 7 is cut to its first 5.
-        const qsizetype kept = text().size() - selectedText().size();
-        if (kept + adding.size() > limit) {
-            if (paste && kept < limit)
-                insert(adding.left(limit - kept));
+        const int room = Room(this);
+        if (adding.size() > room) {
+            if (paste && room > 0) {
+                insert(adding.left(room));
+                m_modified = true;
+            }
             event->accept();
-            if (paste && kept < limit)
-                m_modified = true;
             return;
         }
     }
